In the FOSSIL stand-in, the block read and block write calls (AH=18h and AH=19h) treat ES:DI as a flat address. A block that passes offset FFFFh therefore runs on into the memory after the segment, or is cut short when the segment ends at the top of the first megabyte. DI is a 16-bit offset, so such a block should continue at offset 0 of the same segment, with AX counting all the bytes moved. Otherwise a program with a badly placed buffer passes here and corrupts memory under DOS. Blocks that really reach past the first megabyte should still stop there.

Both block services take their buffer from ES:DI, and both turn that pair into a linear address once, through EsDi. The helper multiplies ES by 16 and adds the low 16 bits of EDI, which is correct for the first byte. After that, FossilReadBlock stores at `at + n` and FossilWriteBlock appends n bytes in one piece from `DosMemory + at`. From the second byte on, the address is a plain 32-bit number that no longer knows about its segment.

That is the cause of the problem. In real mode the offset lives in a 16-bit register, and stepping it past FFFFh brings it back to 0 while ES stays the same. A driver that walks the buffer through ES:DI therefore goes on at the start of the segment. The stand-in goes on in the memory that follows the segment, which is where a program with flat addressing in mind would expect the data.

This matters because the file plays a driver that the program will later meet for real. If a program hands over a buffer too close to the end of a segment, the stand-in should show the same damage that DOS would show. At present it quietly does what the program hoped for, so a test passes and the mistake survives.

Take a read with ES=2000h, DI=FFFCh, CX=8 and eight bytes waiting. EsDi gives 2FFFCh, and the present loop fills 2FFFCh to 30003h. Offset FFFFh of that segment is 2FFFFh, so the last four bytes belong at 20000h to 20003h. With the new address calculation they go there, and 30000h to 30003h are left untouched. AX is 8 in both cases, so the count alone does not reveal the difference.

The top segment shows a second symptom. With ES=F000h, DI=FFF0h and CX=20h, the block starts at FFFF0h, and only 16 bytes remain before DOS_MEMORY_SIZE. The present read stops there and answers 16 even if 32 bytes are waiting, and the present write clamps to 16 in the same way. Under 16-bit offsets nothing lies outside memory: the other 16 bytes are at F0000h to F000Fh. The new code moves all 32 and answers 32, which is a change in AX that a caller can notice.

I want the wrap in one place, so EsDi takes the index of the byte within the block. It adds the index to EDI, cuts the sum to 16 bits, and only then adds the segment base. For index 0 this is the same address as today, and the upper half of EDI is still ignored. Neither service can then get the address of a later byte wrong by adding to a linear address itself.

The limit at the end of conventional memory has to remain, because a segment above F000h can still name addresses past the first megabyte. With ES=FFFFh, DI=8 and CX=20, the base is FFFF0h and only eight bytes fit, so the answer is 8 now and stays 8. I put this check into a small helper, BytesInMemory, which counts bytes until the first one whose address is not below DOS_MEMORY_SIZE. Both services then share one rule instead of each having its own bounds arithmetic.

I considered masking the linear address to 20 bits, so that addresses past the first megabyte would come back to 0. That is a different question, about the address lines of the machine and not about the width of DI, and it would turn the short counts above into full ones. I leave it alone. I also considered refusing any block that crosses the segment end, but an answer of 0 would look like an empty queue or a full buffer, and it is not what wrapping registers do.

For the write I could keep the single append by splitting the block into a part up to the segment end and a part from its start. That needs the split point, two appends and care when the second part is empty. A loop that pushes one byte at a time is shorter and visibly matches the read. A block has at most 65535 bytes, because CX is 16 bits wide, so the cost is not a concern in a stand-in.

The order of the limits deserves attention. In the read, I reduce the count to the size of the receive queue before I ask BytesInMemory, so that polling an empty queue with a large CX does not walk the whole block for nothing. Bytes that have no place in memory must stay queued, as they do today, and they do because the loop pops only as many as it stores. In the write, TransmitRoom is applied first, as now, and the memory limit afterwards, so a room of 1 still accepts one byte.

Ordinary callers should see no difference. A block that ends at or before offset FFFFh gets the same addresses from both versions, and a program that passes the start of a DOS-memory block with DI at 0 cannot wrap at all, since CX cannot exceed FFFFh. The existing stand-in test sends and receives only a few bytes, probably from such a buffer, so its expectations should hold.

New tests should pin down the bytes and not only AX. For the read, I would fill 30000h to 30003h with a marker, run the 2000h:FFFCh example, and check that the marker survives and that the last four bytes are at 20000h. For the write, different bytes at 20000h and 30000h show which ones FossilLineTakeSent returns. The F000h:FFF0h case should answer 32, and the FFFFh:0008h case should answer 8 and leave the remaining received bytes for the next read.

@@ -25,9 +25,19 @@
   return dx < FOSSIL_PORTS ? &Ports[dx] : nullptr;
 }
 
-// Linear address of ES:DI.
-std::uint32_t EsDi(const TRealModeRegs &R) {
-  return static_cast<std::uint32_t>(R.ES) * 16 + static_cast<std::uint16_t>(R.EDI);
+// Linear address of byte AIndex of the block at ES:DI. The offset is 16 bits wide, so a block
+// that passes offset FFFFh goes on at offset 0 of the same segment, as it does in real mode.
+std::uint32_t EsDi(const TRealModeRegs &R, std::uint32_t AIndex) {
+  const std::uint16_t offset = static_cast<std::uint16_t>(R.EDI + AIndex);
+  return static_cast<std::uint32_t>(R.ES) * 16 + offset;
+}
+
+// How many bytes of the ACount-byte block at ES:DI can be moved: all of them, or those before
+// the first one that lies past the end of conventional memory.
+std::uint32_t BytesInMemory(const TRealModeRegs &R, std::uint32_t ACount) {
+  std::uint32_t n = 0;
+  while (n < ACount && EsDi(R, n) < DOS_MEMORY_SIZE) ++n;
+  return n;
 }
 
 // AH=03h: line status in AH (bit 0 data ready, bits 5 and 6 transmitter empty), modem status in AL.
@@ -50,12 +60,14 @@
   ++P.Deinits;
 }
 
-// AH=18h: read block of at most CX bytes to ES:DI; AX = bytes placed.
+// AH=18h: read block of at most CX bytes to ES:DI; AX = bytes placed. Bytes that are not placed
+// stay in the receive queue.
 void FossilReadBlock(TRealModeRegs &R, TFossilPort &P) {
-  const std::uint32_t want = static_cast<std::uint16_t>(R.ECX), at = EsDi(R);
-  std::uint32_t n = 0;
-  while (n < want && !P.Receive.empty() && at + n < DOS_MEMORY_SIZE) {
-    DosMemory[at + n++] = P.Receive.front();
+  std::uint32_t n = static_cast<std::uint16_t>(R.ECX);
+  if (n > P.Receive.size()) n = static_cast<std::uint32_t>(P.Receive.size());
+  n = BytesInMemory(R, n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    DosMemory[EsDi(R, i)] = P.Receive.front();
     P.Receive.pop_front();
   }
   SetRegAX(R, static_cast<std::uint16_t>(n));
@@ -64,10 +76,12 @@
 // AH=19h: write block of CX bytes from ES:DI; AX = bytes accepted.
 void FossilWriteBlock(TRealModeRegs &R, TFossilPort &P) {
   std::uint32_t n = static_cast<std::uint16_t>(R.ECX);
-  const std::uint32_t at = EsDi(R);
   if (P.TransmitRoom >= 0 && n > static_cast<std::uint32_t>(P.TransmitRoom)) n = static_cast<std::uint32_t>(P.TransmitRoom);
-  if (at + n > DOS_MEMORY_SIZE) n = at < DOS_MEMORY_SIZE ? DOS_MEMORY_SIZE - at : 0;
-  P.Sent.append(reinterpret_cast<const char *>(DosMemory + at), n);
+  n = BytesInMemory(R, n);
+  // Byte by byte: the block need not be in one piece when its offset wraps.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    P.Sent.push_back(static_cast<char>(DosMemory[EsDi(R, i)]));
+  }
   SetRegAX(R, static_cast<std::uint16_t>(n));
 }
 
